Let the benchmark client take a server URL that names no port, such as `https://localhost/vote`, and use the standard HTTPS port 443 for it. Today such a URL is refused, so a server on the usual port can only be reached by spelling the port out.

A port that is given should be checked as well. At present `84x3` quietly becomes port 84, and the benchmark would aim at the wrong place. Refuse anything but a whole number from 1 to 65535, and refuse an empty host, with `std::invalid_argument` and a message that includes the URL. Valid URLs with a port must work as before.

The `KeptConnection` constructor looks for the first colon and the first slash after `Scheme`, and it throws `std::invalid_argument` if either is missing or if the slash comes before the colon. The port is therefore mandatory, although an HTTPS URL without one is ordinary and means port 443. The header documents the form as `https://HOST:PORT/PATH`, so the refusal is deliberate, but nothing in the parsing needs it: the host and the path can be found without a colon.

The second weakness is in how the port is read. `std::stoi` converts the leading digits and ignores whatever follows them, and the constructor does not ask where it stopped. It also applies no range, so 0 or 70000 goes into `port_` as it stands. If the port text is empty, the exception comes from `std::stoi` itself and need not mention the URL. If the number is too large for an `int`, the exception is `std::out_of_range` instead of the `std::invalid_argument` used for other bad URLs.

Take `https://localhost/vote`. `Scheme` has 8 characters, so the slash is at index 17, and there is no colon from index 8 onwards. The present condition throws. With the new parsing, the text between the scheme and the slash is `localhost`, which has no colon, so `host_` is `localhost`, `port_` is 443 and `path_` is `/vote`. For `https://localhost:84x3/vote`, the present code sets `port_` to 84. The new code also reads 84, but it sees that the conversion stopped at the `x`, before the end of the text, and throws with both the port text and the URL in the message.

The simplest alternative is to keep the two searches over the whole URL and treat a missing colon as the default port. That mishandles a colon in the path: in `https://localhost/vote:1` the first colon lies after the slash and has nothing to do with a port. I prefer to cut out the part between the scheme and the slash first, and to search for the colon only there. The comparison of the slash and colon positions then becomes unnecessary, and this URL gets port 443 with the path `/vote:1`.

For the port text I use `std::from_chars`, because it reports where it stopped and returns an error code instead of throwing its own exception. `std::stoi` can report the position too, but I would then have to translate its two exception types. `std::from_chars` is also stricter at the start of the text, since it skips no white space and takes no plus sign, which suits a port. A minus sign does parse, so the lower bound of 1 has to be checked along with the upper one. The check goes into a small helper, `portNumber`, which receives the URL so that its message can quote it.

A colon with nothing after it, as in `https://localhost:/vote`, stays an error. `std::from_chars` reports a failure for empty text, and I think a port left blank is more likely a mistake in a script than a request for the default. An empty host needs its own care. Today `https://:8443/vote` passes the condition and leaves `host_` empty. I make an empty host the single sign of a malformed URL: a wrong scheme or a missing slash yields an empty host part, and so all of these cases share one throw. The message has to show the port as optional, so its wording changes to `https://HOST[:PORT]/PATH`.

For existing callers, a well-formed URL such as `https://localhost:8443/vote` still gives the host `localhost`, port 8443 and path `/vote`. The load generator only calls `post` on connections that already exist, so its code does not have to change. The header comment still describes a valid form, although it will not mention that the port can be omitted.

The parsed values are private, so a test can most easily pin down the constructor's refusals. It should expect `std::invalid_argument` for the ports `84x3`, `0`, `65536`, an empty one and one too large for an `int`, as well as for an empty host, a missing slash and an `http://` URL. It should also construct a connection from a URL without a port and from one with port 65535, and expect no exception. Confirming that port 443 is really used probably needs a server listening there, so I would check that by hand.

@@ -1,6 +1,8 @@
 #include "KeptConnection.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ardenax::bench {
 namespace {
@@ -8,6 +10,9 @@
 // The servers cut a connection 10 s after it opened, whatever it is doing.
 constexpr auto RenewAfter = std::chrono::seconds(5);
 constexpr std::string_view Scheme = "https://";
+// The port of a URL that names none.
+constexpr int DefaultPort = 443;
+constexpr int MaxPort = 65535;
 constexpr std::string_view FormType = "application/x-www-form-urlencoded";
 constexpr int Ok = 200;
 
@@ -21,18 +26,37 @@
     return page.substr(start + Open.size(), end - start - Open.size());
 }
 
+// The port number that `text`, the part of `url` after the host's colon,
+// gives.
+int portNumber(std::string_view text, const std::string& url) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // The conversion stops at the first character that is not a digit, so
+    // the whole text is a number only if it got to the end.
+    if (error != std::errc() || rest != end || port < 1 || port > MaxPort) {
+        throw std::invalid_argument("not a port from 1 to " + std::to_string(MaxPort) + ": \"" +
+                                    std::string(text) + "\" in " + url);
+    }
+    return port;
+}
+
 }  // namespace
 
 KeptConnection::KeptConnection(const std::string& url, std::filesystem::path caFile)
     : caFile_(std::move(caFile)) {
-    const auto colon = url.find(':', Scheme.size());
     const auto slash = url.find('/', Scheme.size());
-    if (!url.starts_with(Scheme) || colon == std::string::npos || slash == std::string::npos ||
-        slash < colon) {
-        throw std::invalid_argument("not an https://HOST:PORT/PATH URL: " + url);
+    const bool complete = url.starts_with(Scheme) && slash != std::string::npos;
+    // HOST or HOST:PORT. A colon after the slash is part of the path.
+    const auto authority =
+        complete ? url.substr(Scheme.size(), slash - Scheme.size()) : std::string();
+    const auto colon = authority.find(':');
+    host_ = authority.substr(0, colon);
+    if (host_.empty()) {
+        throw std::invalid_argument("not an https://HOST[:PORT]/PATH URL: " + url);
     }
-    host_ = url.substr(Scheme.size(), colon - Scheme.size());
-    port_ = std::stoi(url.substr(colon + 1, slash - colon - 1));
+    port_ = colon == std::string::npos ? DefaultPort
+                                       : portNumber(authority.substr(colon + 1), url);
     path_ = url.substr(slash);
     open();
 }
